Filling a handset tree sends itemChanged for the new root and its children while fillHandsetTree is still running. The earlier root is already deleted by then, and the caller has not yet received the new one, so a connected slot can act on a stale pointer. Filling the tree should send no itemChanged. The result should stay the same: unticked items under an expanded root.

fillHandsetTree first calls tree->clear(), which deletes any earlier root, and then creates the new root directly inside the tree. From that point the root and its children belong to a live QTreeWidget, so setting their flags and check states makes the widget emit itemChanged. All of this happens before the function returns. HandsetCheckTree assigns root_ from the return value, so during the fill its root_ still points to the deleted item. The existing comment says that such a pointer must be replaced by the returned one, but the function itself emits signals before the caller has a chance to do that.

Take a tree that was filled once and is filled again with the numbers 7 and 12. Under the present lines the root, "007" and "012" each get their check state inside the tree, so itemChanged is emitted at least three times while root_ is stale. A slot that reads root_ then touches freed memory, and one that only compares pointers can still draw a wrong conclusion. Whether HandsetCheckTree has a slot on itemChanged, or guards against this moment, still has to be checked. The helper should be safe for such a slot in either case. With the new lines the same call emits no itemChanged. An empty list of numbers currently still emits for the root alone, and that goes away too.

An item that belongs to no tree has no widget to notify, so I build the root and its children detached and hand the finished root to addTopLevelItem. Inserting it is reported as an inserted row, not as a changed item. The root and the children need the same flags and the same unticked state, so one small function in the anonymous namespace creates both kinds. I prefer this to blocking the tree's signals during the fill, because that would also silence whatever clear() and setExpanded() emit, which other code may want. Resetting root_ before the call would only protect that one class.

The order matters in one place: setExpanded has no effect on an item outside a tree, so it has to stay after addTopLevelItem. It can still emit itemExpanded before the function returns, as it does today, and I leave that alone because the task concerns itemChanged. The texts, the order of the children, the single column and the returned pointer stay as they are. Code that relied on itemChanged to learn about a refill would no longer hear it, but that is probably not wanted anywhere, since every item starts unticked.

A test should attach a QSignalSpy to itemChanged, fill a tree with 7 and 12 twice, and expect a count of zero. It should also check that there is one top-level item, that its children read "007" and "012" in that order, that all three items are unticked, and that the root is expanded. The last check catches a setExpanded call that slips ahead of the insertion.

@@ -39,6 +39,15 @@
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
   }
 };
+
+// A checkable, unticked item that belongs to no tree yet. Outside a tree, setting its flags and
+// check state sends no itemChanged.
+QTreeWidgetItem* newUntickedItem(const QString& text) {
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(0, Qt::Unchecked);
+  return item;
+}
 
 }  // namespace
 
@@ -111,18 +120,17 @@
 
 QTreeWidgetItem* fillHandsetTree(QTreeWidget* tree, const std::vector<uint8_t>& numbers) {
   // clear() deletes any earlier root, so a pointer to it, such as HandsetCheckTree's root_, must
-  // be replaced by the returned one.
+  // be replaced by the returned one. Until then no itemChanged may be sent, since its slots could
+  // still use the old pointer; so the new root is completed before it enters the tree.
   tree->clear();
   tree->setColumnCount(1);
-  auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("无线点菜机")});
-  root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
-  root->setCheckState(0, Qt::Unchecked);
+  QTreeWidgetItem* root = newUntickedItem(QStringLiteral("无线点菜机"));
   for (uint8_t number : numbers) {
-    auto* child = new QTreeWidgetItem(root, QStringList{handsetText(number)});
-    child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-    child->setCheckState(0, Qt::Unchecked);
+    root->addChild(newUntickedItem(handsetText(number)));
   }
-  // Expanded so that the children show at once.
+  tree->addTopLevelItem(root);
+  // Expanded so that the children show at once. This has no effect on an item outside a tree, so
+  // it comes after the insertion.
   root->setExpanded(true);
   return root;
 }
